Five socket tests fill their payloads with hand-written loops that differ only in the byte formula. The datagram test repeats long send and receive calls, and the split-packet and large-packet tests frame their packets by hand. This buries what each test checks. State the byte patterns, datagram calls and packet framing briefly, with the same sizes, bytes, piece boundaries and expected results as today. The large-packet test also ignores the status of its background sends. A send that does not complete there should fail the test at that point.

The repetition is easiest to see in the payload setup. Five tests create a zero-filled buffer, loop over it with an index, and store a formula cast to `char`. The formulas are `i * 7 + 3`, `i * 13 + (i >> 9)`, `'a' + i % 26`, `i * 7` and `i ^ (i >> 8)`. Only the size and the formula matter to a reader, yet each place also spells out the buffer, the loop bounds and the cast.

I want one function that takes a size and a formula and returns the bytes as a `std::string`. I call it `patternOf` and make it a small template, so each caller passes a lambda that holds its own formula. The cast to `char` then lives in one place and keeps the low 8 bits, as the present loops do. It goes in the first unnamed namespace, because the datagram test needs it and comes before the packet helpers.

Two inputs show that the bytes do not change. In the stream receive table, the case with 5 bytes gives "abcde" from the present loop, and `patternOf(5, ...)` with `'a' + i % 26` gives "abcde" too. In the datagram test, index 37 gives 37 * 7 + 3 = 262, which is stored as 0x06 in both forms. A size of 0 also works: the loop body does not run and the string is empty, which the zero-byte case in the table relies on.

One shared pattern for all five tests would be shorter still, but I reject it. The formulas differ in when they repeat: `i * 7` repeats every 256 bytes, while `i ^ (i >> 8)` also mixes in higher bits of the index. A comment in the 8 MiB test says its pattern is there so that lost or duplicated bytes break the comparison. Replacing it with a weaker formula could hide a fault, so every test keeps its own.

The datagram test holds `big` in a `std::vector<char>`, whereas the other payloads are strings. Making it a `std::string` lets it use the same function, and nothing in the test needs a vector there: `size()` and `data()` serve the length check and the `memcmp` equally well. The receive buffer `in` stays a vector of 70000 bytes, since it is storage to be written into and not a payload with a known pattern.

That test also writes the full `send` call, with its size cast, loopback address and port, for the full-size and the oversized datagram. A local lambda named `sendDatagram` takes the bytes and returns the status, so the assertions stay in the test body and report its line numbers. The "small" datagram goes through it as well, and its length is still 5. The oversized one is still `big.size() + 1` bytes of 'x' and still expects `Error`. The send to an invalid address stays a direct call, because the address is exactly what it varies.

The receives need more care. The three calls that pass the whole buffer all report into the same `got`, `from` and `fromPort`. When the third one answers `NotReady`, the test expects `got` to be 0 and `from` to be invalid. Those checks mean something only because the variables still hold the full-size count and a loopback sender from the second receive. A helper returning a fresh struct would start with a zero count and an invalid address, and the checks would pass even if `receive` left its outputs alone.

So `receiveNext` is a lambda that captures those variables by reference and adds no state. After the second receive, `got` equals `big.size()`, and the third call has to bring it back to 0, exactly as it must today. I state this in a comment beside the lambda, because someone tidying the test later could easily move the variables inside it and lose the check without noticing.

Packet framing is the second kind of repetition. The split-packet test and the large-packet test both build `lengthPrefix` of the payload size, with a cast, followed by the payload. A `packetOf` helper next to `lengthPrefix` says this once. For "zy" it gives 02 00 00 00 7A 79. I keep `lengthPrefix` as a separate function, because a test that announces a length different from the bytes that follow cannot use a helper that always computes the right one.

In the split-packet test, the present `wire` string joins two packets, and `firstEnd` marks where the first stops. The payload has 23 bytes, so `firstEnd` is 27 and `wire` has 32 bytes. With `packetOf`, the first packet is a string of its own, and its size is the loop bound. The receive after index 25 still expects `NotReady`, and the one after index 26 still expects `Done`. The second packet is then `packetOf("!")`, the same 5 bytes sent in one call.

The large-packet sender has the most bookkeeping. It tracks an offset `at` through a loop over the prefix parts and then through a `while` loop with `std::min`. Since `substr` limits its length to what is left, a plain `for` loop from offset 4 in steps of 7000 does the same job. The framed packet is 300004 bytes long. Both versions send a last piece at offset 294004 that holds 6000 bytes, and then stop. The prefix still goes as 1 byte and then 3, with a 5 millisecond pause after each.

That sender also drops the status of every `peer.send`. If one failed, the test would show it only indirectly, through the receive status or the final comparison, or through a receive still waiting for bytes. Using `sendRaw` there asserts `Done` for each piece, so the failure is reported where it happens. An assertion inside `sendRaw` returns from the helper only, so the thread function carries on and the thread can still be joined. On a blocking connected socket a whole send should answer `Done`, so this probably holds already.

The 8 MiB test sends on a non-blocking socket and expects `Done` with a direct call. `sendRaw` makes the same check, so I use it there too. A failure would still leave the test running on to `reader.join()`, as it does with the present `EXPECT_EQ`, so the reader thread is not abandoned. The pieces and whole messages passed as strings cost a few copies of at most 7000 bytes in the large-packet test, which does not matter in a test.

No new test is needed, because the existing assertions already pin down what could go wrong here. The datagram comparison covers the first formula and the size limit. The split-packet loop covers the framing and the packet boundary byte by byte. The large-packet comparison covers the piece arithmetic, and the remaining payload comparisons cover the other formulas. What I check when writing the new form is that sizes, formulas and expected statuses are carried over exactly, since a sender and its comparison share the same payload and would agree even on a wrong one.

@@ -52,6 +52,16 @@
         out.append(chunk, got);
     }
     return out;
+}
+
+// Makes size bytes in which byte i holds the low 8 bits of byteAt(i). For example, size 4 with
+// i * 100 gives 00 64 C8 2C.
+template <class ByteAt> std::string patternOf(std::size_t size, ByteAt byteAt)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(byteAt(i));
+    return bytes;
 }
 
 } // namespace
@@ -190,28 +200,34 @@
     ASSERT_NE(port, 0);
     amb::SocketUdp sender;
 
-    // Fills exactly MaxDatagramSize bytes with the pattern i*7+3, so bytes that are lost or
-    // reordered show up in the memcmp below.
-    std::vector<char> big(amb::SocketUdp::MaxDatagramSize);
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + 3);
-    ASSERT_EQ(sender.send("small", 5, loopback(), port), Socket::Done);
-    ASSERT_EQ(sender.send(big.data(), static_cast<std::uint32_t>(big.size()), loopback(), port), Socket::Done);
+    // Exactly MaxDatagramSize bytes with the pattern i*7+3, so bytes that are lost or reordered
+    // show up in the memcmp below.
+    const std::string big = patternOf(amb::SocketUdp::MaxDatagramSize, [](std::size_t i) { return i * 7 + 3; });
+    // Sends the bytes as one datagram to the receiver.
+    const auto sendDatagram = [&](const std::string& bytes) {
+        return sender.send(bytes.data(), static_cast<std::uint32_t>(bytes.size()), loopback(), port);
+    };
+    ASSERT_EQ(sendDatagram("small"), Socket::Done);
+    ASSERT_EQ(sendDatagram(big), Socket::Done);
     // One byte over the limit is refused.
-    std::vector<char> tooBig(big.size() + 1, 'x');
-    EXPECT_EQ(sender.send(tooBig.data(), static_cast<std::uint32_t>(tooBig.size()), loopback(), port), Socket::Error);
+    EXPECT_EQ(sendDatagram(std::string(big.size() + 1, 'x')), Socket::Error);
     EXPECT_EQ(sender.send("x", 1, amb::IPAddress(), port), Socket::Error);
 
     std::vector<char> in(70000);
     std::uint32_t got = 0;
     amb::IPAddress from;
     std::uint16_t fromPort = 0;
+    // Every call reports into the same variables, so a count or sender address that a failed
+    // receive does not reset is still there to be seen.
+    const auto receiveNext = [&] {
+        return receiver.receive(in.data(), static_cast<std::uint32_t>(in.size()), got, from, fromPort);
+    };
     // Expects the datagrams in send order on loopback: "small" first, then the full-size one.
-    ASSERT_EQ(receiver.receive(in.data(), static_cast<std::uint32_t>(in.size()), got, from, fromPort), Socket::Done);
+    ASSERT_EQ(receiveNext(), Socket::Done);
     EXPECT_EQ(std::string(in.data(), got), "small");
     EXPECT_EQ(from.toString(), "127.0.0.1");
     EXPECT_NE(fromPort, 0);
-    ASSERT_EQ(receiver.receive(in.data(), static_cast<std::uint32_t>(in.size()), got, from, fromPort), Socket::Done);
+    ASSERT_EQ(receiveNext(), Socket::Done);
     ASSERT_EQ(got, big.size());
     EXPECT_EQ(std::memcmp(in.data(), big.data(), got), 0);
 
@@ -219,8 +235,7 @@
     receiver.setBlocking(false);
     // Non-blocking, so this check for a third datagram returns NotReady at once instead of waiting
     // forever. It also expects got reset to 0 and the sender address to be invalid.
-    EXPECT_EQ(
-        receiver.receive(in.data(), static_cast<std::uint32_t>(in.size()), got, from, fromPort), Socket::NotReady);
+    EXPECT_EQ(receiveNext(), Socket::NotReady);
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(from.valid());
     EXPECT_EQ(receiver.receive(nullptr, 10, got, from, fromPort), Socket::Error);
@@ -253,6 +268,13 @@
 {
     return std::string{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
         static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
+}
+
+// One packet as it goes on the wire: the length prefix, then the payload. For example, "zy" gives
+// 02 00 00 00 7A 79.
+std::string packetOf(const std::string& payload)
+{
+    return lengthPrefix(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
 // ASSERT_EQ in a void helper returns from this helper only; the calling test keeps running after a
@@ -333,20 +355,18 @@
     connectPair(peer, server);
     server.setBlocking(false);
     const std::string payload = "split into single bytes";
-    // The payload has 23 bytes, so the first packet is 27 bytes on the wire. A second packet
-    // holding "!" follows.
-    const std::string wire = lengthPrefix(static_cast<std::uint32_t>(payload.size())) + payload + lengthPrefix(1) + "!";
+    // The payload has 23 bytes, so the packet is 27 bytes on the wire.
+    const std::string packet = packetOf(payload);
     amb::StreamData in = streamOf("old");
     // Nothing has been sent yet, so a non-blocking receive returns NotReady.
     EXPECT_EQ(server.receive(in), Socket::NotReady);
-    std::size_t firstEnd = 4 + payload.size();
-    for (std::size_t i = 0; i < firstEnd; ++i) {
-        sendRaw(peer, wire.substr(i, 1));
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        sendRaw(peer, packet.substr(i, 1));
         // Waits until each byte has arrived, so NotReady reflects a partial packet rather than a
         // byte still in transit. The partial packet must be kept between calls.
         ASSERT_TRUE(readable(server));
         Socket::Status status = server.receive(in);
-        if (i + 1 < firstEnd) {
+        if (i + 1 < packet.size()) {
             ASSERT_EQ(status, Socket::NotReady) << i;
             EXPECT_EQ(streamText(in), "old"); // untouched until the packet is whole
         } else {
@@ -354,8 +374,8 @@
         }
     }
     EXPECT_EQ(streamText(in), payload);
-    // The 5 remaining bytes, a prefix plus "!", arrive in one send and form the next packet.
-    sendRaw(peer, wire.substr(firstEnd));
+    // The next packet, 5 bytes with its prefix, arrives in one send.
+    sendRaw(peer, packetOf("!"));
     ASSERT_TRUE(readable(server));
     ASSERT_EQ(server.receive(in), Socket::Done);
     EXPECT_EQ(streamText(in), "!");
@@ -365,26 +385,20 @@
 {
     SocketTcp peer, server(SocketTcp::Packet);
     connectPair(peer, server);
-    std::string payload(300000, '\0');
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(i * 13 + (i >> 9));
-    const std::string wire = lengthPrefix(static_cast<std::uint32_t>(payload.size())) + payload;
+    const std::string payload = patternOf(300000, [](std::size_t i) { return i * 13 + (i >> 9); });
+    const std::string wire = packetOf(payload);
     // Sends from a thread, so the blocking receive below runs at the same time and must gather the
     // packet across many reads. The prefix is sent as 1 then 3 bytes, then the 300000 payload
     // bytes go as 42 pieces of 7000 and one of 6000.
     std::thread sender([&] {
         // The prefix in two parts, then the payload in many.
-        std::size_t at = 0;
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
-            peer.send(wire.data() + at, static_cast<std::uint32_t>(piece));
-            at += piece;
+        for (const std::string& part : {wire.substr(0, 1), wire.substr(1, 3)}) {
+            sendRaw(peer, part);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        while (at < wire.size()) {
-            std::size_t piece = std::min<std::size_t>(7000, wire.size() - at);
-            peer.send(wire.data() + at, static_cast<std::uint32_t>(piece));
-            at += piece;
-        }
+        // substr cuts the last piece to what is left.
+        for (std::size_t at = 4; at < wire.size(); at += 7000)
+            sendRaw(peer, wire.substr(at, 7000));
     });
     amb::StreamData in;
     EXPECT_EQ(server.receive(in), Socket::Done);
@@ -465,9 +479,7 @@
             // the end of the iteration.
             watchdog.join();
         };
-        std::string bytes(c.bytes, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>('a' + i % 26);
+        const std::string bytes = patternOf(c.bytes, [](std::size_t i) { return 'a' + i % 26; });
         if (!bytes.empty())
             sendRaw(peer, bytes);
         if (c.closeAfter)
@@ -503,9 +515,7 @@
     SocketTcp peer, server;
     connectPair(peer, server);
     // Four full caps plus 7 bytes, so at least one receive has more waiting than a cap.
-    std::string bytes(4 * SocketTcp::MaxRawSize + 7, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = patternOf(4 * SocketTcp::MaxRawSize + 7, [](std::size_t i) { return i * 7; });
     std::atomic<bool> sent = false;
     // Sends from a thread, because a blocking send larger than the buffers waits for the reader
     // below.
@@ -547,14 +557,12 @@
     sender.setBlocking(false);
     // 8 MiB with the pattern i ^ (i >> 8), so bytes that are lost or duplicated break the
     // comparison.
-    std::string bytes(8 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i ^ (i >> 8));
+    const std::string bytes = patternOf(8 * 1024 * 1024, [](std::size_t i) { return i ^ (i >> 8); });
     std::string got;
     // The reader drains at the same time. The non-blocking send returns Done only after all 8 MiB
     // have gone, so it must carry on after the kernel takes only part of the message.
     std::thread reader([&] { got = receiveRawExactly(receiver, bytes.size()); });
-    EXPECT_EQ(sender.send(bytes.data(), static_cast<std::uint32_t>(bytes.size())), Socket::Done);
+    sendRaw(sender, bytes);
     reader.join();
     EXPECT_TRUE(got == bytes);
 }
